A basic block ends at a hlt or at a call of exit, because nothing after them runs. Other places where the program stops are still treated as ordinary code: calls of C library functions such as abort, _exit, __assert_fail or __stack_chk_fail, and the undefined instructions ud0, ud1 and ud2. Their blocks can get a fall-through edge to code that is never reached, even past the function's end. Please end the block at these places too, with no successors, so that the control-flow graph shows no such path. A library function reached by a jump should keep its present treatment.

Two tests decide today that execution stops at an instruction. One is the opcode, `Opcode::hlt`. The other is membership in the set from `exit_calls`, which takes only transfers of kind `TransferKind::exit_call` that are not made by a jump. `ends_block` and `successors` both repeat this pair of tests. Anything else that is neither a jump nor a return is ordinary code, so `successors` gives it a `fall_through` edge to `last.next()` when it is the last instruction of a block.

That is wrong for a call of `abort` or `__stack_chk_fail`. Such a call is a `library_call` transfer, and its `library` field holds the name of the function reached, but `exit_calls` never looks at that field. It is equally wrong for `ud2`, which raises a fault instead of going on. The result matters beyond this code, because the facts builder stores what `basic_blocks` returns as the function's blocks. A false edge probably also affects the check for whether a function has a path to a return.

Take a function whose last instruction is a five-byte call of `__stack_chk_fail` at 0x1040. Its transfer is a `library_call`, so 0x1040 is not in `exits`, and `successors` returns one `fall_through` edge to 0x1045. That address is one past the function's end, so no block of the function starts there. With the new test, 0x1040 is in `exits` and `successors` returns an empty vector. For a two-byte `ud2` at 0x1050, `ends_block` returns false now, so the instruction at 0x1052 can continue the same block. Afterwards `ends_block` returns true and the block has no successors.

I keep `exit_calls` and widen what it accepts, since its set already means calls after which nothing runs. The alternative is to classify `abort` as an `exit_call` where transfers are made. I reject that because the kind is documented as a call of the C library's `exit`, and it counts as a transfer that the manifest lists. Relabelling would change those views, whereas the block builder only needs to know that control ends. The names sit in a small set in `ends_process`, and `exit` itself is still recognised by its kind.

The names need some care. I include the explicit exits, `abort`, the assertion failure and the failures raised by the stack and buffer checks, with `__stack_chk_fail_local` for 32-bit position-independent code. I leave out the `longjmp` family. Those functions do not return to the call either, but they continue elsewhere, possibly in the same function, so treating them as the end of the process would be false. An unknown library function has an empty name, which matches nothing in the set, so its call stays ordinary. Calls of scanf and printf stay ordinary as well.

For the undefined instructions I compare `mnemonic`, because `Opcode` has no value for them and they arrive as `other`. The field holds capstone's own spelling, and it is worth checking that the version in use prints `ud0` and `ud1` that way. I do not include `int3`, since a debugger can resume after it and it also serves as padding. To keep `ends_block` and `successors` from disagreeing, I put the whole condition into one helper, `stops`, which both of them call.

The `by_jump` condition stays and now covers the new names too. A direct jump to `abort` already ends its block as a jump, and its edge says where it goes, just as for a jump to `exit`. In `successors` the return test still comes first, and the handling of jumps is unaffected. The comment on `BasicBlock` in facts.h lists the instructions that end a block and mentions only `hlt` and `exit`, so it should be extended separately.

A test should pin down a function ending in a call of `__stack_chk_fail`, whose last block has no successors. A second should place `ud2` in the middle of a function and expect the block to end there, with another starting at the next instruction. A third should keep a call of printf inside its block, and a jump to `abort` should still give a `tail_jump` edge.

@@ -1,16 +1,34 @@
 #include "blocks.h"
 
 #include <set>
+#include <string_view>
 
 namespace groundtruth {
 
 namespace {
 
-// The calls of exit: they end their block, since nothing after them runs.
+// Whether a C library function other than exit ends the process, by its name.
+// The longjmp family is not among them: it never returns to its call, but the
+// program goes on elsewhere.
+bool ends_process(std::string_view library) {
+  static const std::set<std::string_view> names{
+      "_exit", "_Exit", "quick_exit",
+      "abort", "__assert_fail",
+      "__stack_chk_fail", "__stack_chk_fail_local",
+      "__fortify_fail", "__chk_fail",
+  };
+  return names.contains(library);
+}
+
+// The calls that end the process, of exit or of another such function of the
+// C library: they end their block, since nothing after them runs.
 std::set<uint64_t> exit_calls(const Function& fn) {
   std::set<uint64_t> at;
-  for (const auto& t : fn.transfers)
-    if (t.kind == TransferKind::exit_call && !t.by_jump) at.insert(t.at);
+  for (const auto& t : fn.transfers) {
+    bool ends = t.kind == TransferKind::exit_call ||
+                (t.kind == TransferKind::library_call && ends_process(t.library));
+    if (ends && !t.by_jump) at.insert(t.at);
+  }
   return at;
 }
 
@@ -20,15 +38,26 @@
   return nullptr;
 }
 
+// The undefined instructions, which raise a fault instead of going on. The
+// decoder gives them no opcode of their own, so they are told by mnemonic.
+bool is_undefined(const Instruction& in) {
+  return in.mnemonic == "ud2" || in.mnemonic == "ud1" || in.mnemonic == "ud0";
+}
+
+// Whether the program stops at the instruction, so that nothing follows it.
+bool stops(const Instruction& in, const std::set<uint64_t>& exits) {
+  return in.op == Opcode::hlt || is_undefined(in) || (in.is_call && exits.contains(in.address));
+}
+
 bool ends_block(const Instruction& in, const std::set<uint64_t>& exits) {
-  return in.is_jump || in.is_return || in.op == Opcode::hlt || (in.is_call && exits.contains(in.address));
+  return in.is_jump || in.is_return || stops(in, exits);
 }
 
 // Where control goes after the last instruction of a block.
 std::vector<BlockEdge> successors(const Function& fn, const std::vector<const JumpTable*>& tables,
                                   const Instruction& last, const std::set<uint64_t>& exits) {
   if (last.is_return) return {{std::nullopt, EdgeKind::return_}};
-  if (last.op == Opcode::hlt || (last.is_call && exits.contains(last.address))) return {};
+  if (stops(last, exits)) return {};
   if (!last.is_jump) return {{last.next(), EdgeKind::fall_through}};
   if (last.is_conditional) {
     std::vector<BlockEdge> out;
